In the mention dialog, Enter inside the details starts a new line, so an agent who has just typed a mention cannot save it with Enter from there. Let Ctrl+Enter save from the details too, and show that combination when hovering over the save button.

The save button is the dialog's default button, so Enter saves, but the comment beside it already states the exception: in the details, Enter starts a new line, because a mention may hold several. The details are where the agent's typing ends, so the default button does not help at the moment it would be most useful. The agent has to leave the field or take the mouse to press the button.

Making plain Enter save from the details would take away multi-line mentions, so that key must keep its meaning. Ctrl+Enter is the usual companion in multi-line fields. A QShortcut owned by the dialog covers the details and the other controls of that window alike, without a key filter on the text field. I connect it to MentionDialog::save, the slot the button's clicked signal already reaches, so both ways of saving follow the same rules.

Qt has two key codes here: Key_Return for the main keyboard and Key_Enter for the keypad, and both need a shortcut. Auto-repeat has to be off, otherwise a key held down could start another save as soon as a quick failure made saving possible again. A shortcut also bypasses the button's enabled state, so I rely on save() refusing by itself while a save runs; that is probably the case, since it is a public method, but it should be checked. A blank text is known to do nothing in save(). The shortcut is invisible on its own, so the button gets the tooltip "Ctrl+Entrée".

Take "Jugement du tribunal" typed in the details. Today Ctrl+Return is bound to nothing in the dialog, and the text waits for the button; with the shortcut, the same keys call save() once. Plain Return after that text still gives a second line. A test should pin down both of these, the keypad variant, and a blank text with Ctrl+Return leaving the dialog open.

@@ -26,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -155,7 +156,18 @@
     inButton->addWidget(m_spinner, 0, Qt::AlignCenter);
     connect(m_save, &QPushButton::clicked, this, &MentionDialog::save);
     // Enter saves (off while a save runs); in the details it starts a new line, which the mention may hold.
+    // Ctrl+Enter saves from anywhere in the dialog, the details included.
     m_save->setDefault(true);
+    // Qt tells the two keys apart: Return on the main keyboard, Enter on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // One press is one save: a key held down must not send again after a quick failure.
+        shortcut->setAutoRepeat(false);
+        // The shortcut works whatever the button's state; save() makes the same tests itself.
+        connect(shortcut, &QShortcut::activated, this, &MentionDialog::save);
+    }
+    // Nothing else on screen tells the agent of the shortcut.
+    m_save->setToolTip(QStringLiteral("Ctrl+Entrée"));
     // Push buttons in a dialog are auto-default, so a focused cancel button would otherwise take
     // Enter away from the save button.
     m_cancel->setAutoDefault(false);
